The tests for appending and copying packages say too little about what the packages contain afterwards. After an append they establish which blocks are present and where, but they do not compare the data of the configuration and rule records with what was written, and the same holds for a file appended to itself. Copying with the valid-package requirement is tested only with a source that must be refused. The tests should confirm that record headers and data survive these appends, and that a valid package is accepted and copied intact, so that damaged contents cannot pass unnoticed.

The append check in the central package test asks PkgCheckFile for the first PKG_TAG_RULE block and expects 3. That result depends on the order of the block tags and on the file being valid as a whole. It says nothing about the records inside the blocks. If an append framed a block correctly but carried the wrong record data, the answer would still be 3. The rest of that test probably looks at owner words in the rule record headers, but that is not a comparison of the data either.

The self-append test has the same gap. It counts the blocks: PkgFindBlock succeeds, the first PkgFindNextBlock succeeds and the second one fails. This proves that there are two blocks with PKG_TAG_CFG, but not that the second block holds the same record as the first. Self-append is where I would expect a mistake to hide, because the library reads from the file that it is extending. A count of two is therefore weak evidence.

The copy test has a different hole. With the third argument of PkgCopyFile set, the lines there use only a plain text source and expect 0, with the message "not a package". A library that refused every source whenever that argument is set would satisfy this check. The header documents the argument as requiring a valid package file, so the accepting case belongs beside the refusing one.

What these places lack is a short way to read records back, so I give the fixture a helper, ReadRecords. It opens a file, visits each block with a given tag through PkgFindBlock and PkgFindNextBlock, and collects the records with type 0 and id 0, which match any value. Each record comes back as one Bytes value, its 14 header bytes followed by its data. A small function, Joined, builds the same form for the expected side. I prefer this to returning Rec, because Rec has no comparison operator, whereas vectors of Bytes compare directly and gtest prints them readably on a mismatch.

Comparing raw file bytes with Load is simpler, and I do use it for the plain copy, where the target must equal the source. For an append it would make the test depend on how the library frames several blocks in one file. That framing is the library's own business, so reading through the exported functions is the better check there.

An example from the central package is the configuration record with type 0x003B and data Data(4, 1), which is 1, 4, 7, 10. At present the position check returns 3 whether or not those four bytes arrive. With the new check, ReadRecords must return exactly one element of 18 bytes: 3B, thirteen zeros, then 01 04 07 0A. For the self-append, the record has 136 data bytes, so the result must be two equal elements of 150 bytes each. A second block with an altered or missing record then fails the comparison, although the count of blocks is still right.

The helper has two limits that matter. A file that cannot be opened, a damaged file or an absent tag gives an empty vector, so a caller must compare with a non-empty expectation, and all the new comparisons do. Its data buffer holds 256 bytes, and a longer record ends the reading of its block, because PkgReadNextRecord returns 0 and keeps its position. The longest record used with it has 136 bytes, so there is room, but I state the limit in the comment for whoever adds a larger one.

In the copy test, the new case has to come after the check that failed copies leave dst equal to twice, since a successful copy replaces that content. It writes a package with two records, copies it with the third argument set, and expects the result 1, identical file bytes and both records in their written order. No existing expectation changes, and nothing in the library has to change, because the new expectations follow from the documented results of the calls.

@@ -117,6 +117,29 @@
     // The last argument marks the source as a work file, which is deleted once it has been
     // appended.
     return PkgAppendBlock(mode, target.c_str(), work.c_str(), 1);
+  }
+
+  // One record as a single value: its header bytes followed by its data bytes.
+  static Bytes Joined(Bytes header, const Bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+  }
+  // Reads back the records of all blocks with the tag, in file order and in the form Joined gives.
+  // A file that cannot be read and a tag that is absent both give an empty vector, so compare with
+  // an expectation that is not empty. A record of more than 256 bytes ends the reading of its
+  // block.
+  static std::vector<Bytes> ReadRecords(const std::string& path, DWORD tag) {
+    std::vector<Bytes> all;
+    PkgWorkArea area;
+    if (PkgOpen(&area, path.c_str()) != 1) return all;
+    BYTE rh[14], data[256];
+    DWORD n = 0;
+    for (short found = PkgFindBlock(&area, tag, nullptr); found == 1;
+         found = PkgFindNextBlock(&area, tag))
+      while (PkgReadNextRecord(&area, rh, data, 0, 0, sizeof data, &n) == 1)
+        all.push_back(Joined(Bytes(rh, rh + 14), Bytes(data, data + n)));
+    PkgClose(&area);
+    return all;
   }
 
   std::string dir_;
@@ -220,6 +243,13 @@
   // The blocks are now header, qualifications, configuration and two rule sets, so the first rule
   // set is at position 3.
   EXPECT_EQ(PkgCheckFile(pkg.c_str(), PKG_TAG_RULE), 3);
+  // The position says nothing about the contents, so the carried records are compared with what
+  // was written into the source files.
+  EXPECT_EQ(ReadRecords(pkg, PKG_TAG_CFG),
+            (std::vector<Bytes>{Joined(Header(0x003B, 0, 0), Data(4, 1))}));
+  EXPECT_EQ(ReadRecords(pkg, PKG_TAG_RULE),
+            (std::vector<Bytes>{Joined(Header(0xA507, 7, 0), Data(90, 2)),
+                                Joined(Header(0xA507, 8, 0), Data(70, 3))}));
 
   PkgWorkArea area;
   ASSERT_EQ(PkgOpen(&area, pkg.c_str()), 1);
@@ -301,6 +331,9 @@
   EXPECT_EQ(PkgFindNextBlock(&area2, PKG_TAG_CFG), 1);
   EXPECT_EQ(PkgFindNextBlock(&area2, PKG_TAG_CFG), 0);
   PkgClose(&area2);
+  // Both copies hold the whole record, not just a block with the right tag.
+  const Bytes record = Joined(Header(0x0021, 0, 0), Data(136, 1));
+  EXPECT_EQ(ReadRecords(target, PKG_TAG_CFG), (std::vector<Bytes>{record, record}));
 }
 
 TEST_F(PkgDll, FailedBlockLeavesNothingToAppend) {
@@ -353,6 +386,15 @@
   EXPECT_EQ(PkgCopyFile(0, 0, 0, Path("NONE").c_str(), 0, dst.c_str()), 0);
   EXPECT_EQ(Load(dst), twice) << "failed copies leave the target alone";
   EXPECT_EQ(PkgCopyFile(0, 0, 0, src.c_str(), 0, Path("NODIR\\X").c_str()), 0);
+  // A valid package meets the demand of the third argument and replaces the text in the target.
+  const std::string pkg = Path("C.CFG");
+  const Bytes h1 = Header(0x003B, 0, 0), h2 = Header(0x0021, 0, 0);
+  ASSERT_EQ(WriteBlock(pkg, 1, PKG_TAG_CFG, Bytes(128, 1), {{h1, Data(4, 1)}, {h2, Data(136, 5)}}),
+            1);
+  EXPECT_EQ(PkgCopyFile(0, 0, 1, pkg.c_str(), 0, dst.c_str()), 1) << "a package";
+  EXPECT_EQ(Load(dst), Load(pkg));
+  EXPECT_EQ(ReadRecords(dst, PKG_TAG_CFG),
+            (std::vector<Bytes>{Joined(h1, Data(4, 1)), Joined(h2, Data(136, 5))}));
 }
 
 TEST_F(PkgDll, ReportIsWrittenOnlyForValidPackages) {
